When the support table window refuses a save because a required extra column is empty, it puts the cursor on the name field, so the user has to search for the control that the message is about. A required combo left on its separator line passes the check and is saved empty. A typed code that another loaded row already has gets no explanation from the window. The focus should go to the control at fault, the separator should count as an empty answer, and a repeated typed code should be refused on a new row, naming the row that has it.

Apart from the required-field box for a typed code and its name, the refusals in QueryBeforePost go through recusa, which focuses m_nome, shows the text in an information box and throws db::Abort. That is right when the name is what is missing. The loop over m.extras uses the same method for a required extra, though, so a message about some other column leaves the cursor on the name edit. The comment above recusa says so plainly: the focus goes to the name edit whichever check refused.

The information needed to do better already exists. montaControles appends one widget to m_extras at the end of its pass over each extra, so the control at position i belongs to the extra at position i. QueryBeforePost only has to walk the extras by index instead of by reference to have both the column and its control. I note that dependency in a comment beside the append, because nothing else there says that the order matters.

The second weakness is in the order of the two tests in the same loop. The required test runs first and looks only for a blank value. The separator test runs afterwards and clears the field when its text equals that of e.opcoes[2]. A required combo that rests on the separator therefore satisfies the required test and is emptied immediately after it, so the row goes on to be posted without the value that the member declares as required.

Take a required combo with four options whose third texto is "-----", and a user who leaves it there. Under the present lines the trimmed value is "-----", which is not empty, so recusa is not called; the next condition then matches and clear() leaves a null in the column. Under the new lines separador is true, the required condition holds, and the save stops with the member's own obrigatorio text and the focus on the combo.

I do not simply move the clear() before the required test. That would also refuse the save, but it would empty the field first, and the combo would probably go blank while the user reads the message. Testing separador inside the required condition, and clearing only when nothing was refused for that column, leaves the rejected choice as it stands. An optional combo on its separator is still cleared to null, as it is now.

The third gap concerns codes that the user types. After the name check, QueryBeforePost goes straight to the extras, and nothing there compares the new code with the rows already loaded. A repeated code is then probably stopped by the table's key during the write, with an error about the statement rather than about the field. Stopping it in the beforePost hook is kinder, because the dataset is still inserting and the code can be corrected on the spot.

As an example, the table holds "A" for "Ativo" and "B" for "Bolsista", and a new row is entered at the end with code "A" and name "Afastado". Today these checks let it through to the post. With the change, fetchedCount() is 3 and recNo() is 3, so position 2 is skipped as the row being inserted. Position 0 matches, and the box says "O código A já está em uso por Ativo." with the focus on the code edit.

For the comparison I use the rows that the dataset has fetched, through valueAt, which reads a row by view position without moving the cursor. A SELECT would also find a row that another desk inserted a moment ago, but it costs another statement on each save and still leaves a short interval before the write. The database has the final word in either case. What this check adds is an explanation for the ordinary mistake of repeating a code that is already in the list.

The check is limited to windows where m_codigo exists and to DataSetState::Insert. An edited row keeps its own code, so comparing it would gain nothing. A blank code is skipped, because it is a matter for the required checks and not a duplicate. Both sides of the comparison are trimmed, so a padded stored code still matches what was typed. Letter case is respected: "a" and "A" remain two codes, since I have no ground for deciding otherwise.

The obvious way to pass a control would be a second parameter on recusa, but that method is declared in the class header and subclasses may call it with one argument. A function local to this file, recusaNoControle, does the three steps for any control, and recusa becomes a call to it with m_nome. Subclasses that call recusa keep the same focus, box and exception. The order also stays: focus first, then the message, then db::Abort.

Radio groups need some care. A group box often does not accept the focus itself and only frames its buttons, and I have not confirmed how DBRadioGroup behaves. alvoDoFoco therefore returns the control when it has a focus policy or a focus proxy, and otherwise the first enabled descendant that can take the focus. If it finds none, it returns the control, so FocaControle is never given a null. Giving a radio button the focus from code does not check it, so the refusal does not answer the question for the user.

The separator rule moves into ehSeparador, with the same conditions as before: the control is a combo, it has more than two options, and the value equals the third option's texto. The comment in the combo case of montaControles says that QueryBeforePost makes that comparison, so it has to name the helper instead. The description at the top of the file also gains a sentence about where a refusal puts the focus.

The order of the refusals is worth keeping. The required checks on the typed code and the name come first, then the repeated code, then the extras in the member's order, so a form with several faults reports one at a time. The obrigatorio messages are used exactly as the member gives them. The text about a repeated code is the one new message, and it names the other row because that usually tells the user whether they chose the wrong code or are entering the same thing twice.

Tests should pin a required extra left blank and a required combo on its separator: each must abort with the member's message and the focus on that extra's control, or on a button inside it. An optional combo on the separator must still be stored as null. For typed codes, a repeated code on a new row must be refused and name its owner, a free code must be accepted, and saving an existing row must not trip over its own code. It still has to be checked that recNo() points at the inserted row inside beforePost, since the skip relies on it.

@@ -4,8 +4,9 @@
  * controls, and last runs FormCreate, which also orders the grid columns. AlteraEstadoForm then
  * locks or frees controls as the form state changes. A save is checked in two places:
  * PassouConsistenciaAntesSalvamento reads the name edit, and QueryBeforePost, run by the
- * beforePost hook, stops the post with db::Abort. The entry is held by reference, so it must
- * outlive the window.
+ * beforePost hook, stops the post with db::Abort. Its refusals give the focus to the control at
+ * fault: the name edit, the typed code or the extra column's own control. The entry is held by
+ * reference, so it must outlive the window.
  */
 #include "cursos/tabelaapoio.h"
 
@@ -40,6 +41,49 @@
 // In characters. A 200-character field is shown 72 wide, while one of 72 or fewer keeps the
 // dataset's own display width.
 constexpr int kLarguraNome = 72;
+
+// The widget that takes the focus for a control. An edit, a combo or a memo takes it itself, while
+// a radio group may only frame its buttons; its first usable button is then the one to focus.
+QWidget* alvoDoFoco(QWidget* controle)
+{
+    if (controle->focusPolicy() != Qt::NoFocus || controle->focusProxy())
+        return controle;
+    const QList<QWidget*> filhos = controle->findChildren<QWidget*>();
+    for (QWidget* filho : filhos)
+        if (filho->focusPolicy() != Qt::NoFocus && filho->isEnabled())
+            return filho;
+    return controle;
+}
+
+// Refuses a save because of one control: the control gets the focus, the box tells why, and
+// db::Abort then keeps the row from being posted.
+[[noreturn]] void recusaNoControle(TFormTabelaApoio* janela, QWidget* controle,
+                                   const QString& mensagem)
+{
+    frame::FocaControle(janela, alvoDoFoco(controle));
+    ui::MessageService::instance().information(mensagem);
+    throw db::Abort();
+}
+
+// The separator is the third option, opcoes[2], which is why the combo must have more than two
+// options before it is read.
+bool ehSeparador(const Extra& e, const QString& valor)
+{
+    return e.controle == Controle::Combo && e.opcoes.size() > 2 && valor == u8(e.opcoes[2].texto);
+}
+
+// The name of another row that has the code, or no value when the code is free. Only the rows
+// already fetched are compared: a row that another desk added since is left to the database.
+std::optional<QString> donoDoCodigo(db::DataSet& query, const Membro& m, const QString& codigo)
+{
+    const int chave = query.fieldIndex(u8(m.chave));
+    const int nome = query.fieldIndex(u8(m.nome));
+    const int atual = query.recNo() - 1; // the row being posted does not count
+    for (int linha = 0; linha < query.fetchedCount(); ++linha)
+        if (linha != atual && query.valueAt(linha, chave).toString().trimmed() == codigo)
+            return query.valueAt(linha, nome).toString().trimmed();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -238,8 +282,8 @@
             w = r;
             break;
         }
-        // Only the option's texto reaches the combo, and QueryBeforePost likewise compares the
-        // field with texto. The valor of a combo option is not read here.
+        // Only the option's texto reaches the combo, and ehSeparador likewise compares the field
+        // with texto. The valor of a combo option is not read here.
         case Controle::Combo: {
             auto* c = new ui::DBComboBox(Campos());
             c->setObjectName(u8(e.nomeControle));
@@ -262,6 +306,8 @@
         }
         // A radio group already shows the label as its own title, so none is put in column 0.
         poe(e.controle == Controle::Radio ? nullptr : e.rotulo, w, e.sufixo, e.aoLado);
+        // One control per extra, in the member's order: QueryBeforePost finds the control of a
+        // column by the extra's index.
         m_extras.append(w);
     }
     // Every control shows without scrolling; the grid takes what is left.
@@ -362,13 +408,11 @@
     return true;
 }
 
-// The focus goes to the name edit whichever check refused, and db::Abort then keeps the row from
-// being posted.
+// For refusals about the name or about the row as a whole: the focus goes to the name edit. A
+// refusal about another control goes through recusaNoControle.
 void TFormTabelaApoio::recusa(const QString& mensagem)
 {
-    frame::FocaControle(this, m_nome);
-    ui::MessageService::instance().information(mensagem);
-    throw db::Abort();
+    recusaNoControle(this, m_nome, mensagem);
 }
 
 void TFormTabelaApoio::QueryBeforePost(db::DataSet& query)
@@ -388,15 +432,27 @@
                query.field(u8(m.nome)).asString().trimmed().isEmpty()) {
         recusa(QStringLiteral("É necessário preencher o campo Denominação"));
     }
-    // A null obrigatorio marks an optional column, and a value of blanks only counts as empty. The
-    // separator is the third option, opcoes[2], which is why the combo must have more than two
-    // options before it is read.
-    for (const Extra& e : m.extras) {
-        if (e.obrigatorio && query.field(u8(e.campo)).asString().trimmed().isEmpty())
-            recusa(u8(e.obrigatorio));
+    // A typed code can repeat one in use only on a new row, where the user can still correct it.
+    // A blank code is no duplicate, so it is not compared.
+    if (m_codigo && query.state() == db::DataSetState::Insert) {
+        const QString codigo = query.field(u8(m.chave)).asString().trimmed();
+        const std::optional<QString> dono =
+            codigo.isEmpty() ? std::nullopt : donoDoCodigo(query, m, codigo);
+        if (dono)
+            recusaNoControle(
+                this, m_codigo,
+                QStringLiteral("O código %1 já está em uso por %2.").arg(codigo, *dono));
+    }
+    // A null obrigatorio marks an optional column. A value of blanks only counts as empty, and so
+    // does the combo's separator.
+    for (size_t i = 0; i < m.extras.size(); ++i) {
+        const Extra& e = m.extras[i];
+        const QString valor = query.field(u8(e.campo)).asString();
+        const bool separador = ehSeparador(e, valor);
+        if (e.obrigatorio && (separador || valor.trimmed().isEmpty()))
+            recusaNoControle(this, m_extras.at(qsizetype(i)), u8(e.obrigatorio));
         // The combo's separator item records no situation.
-        if (e.controle == Controle::Combo && e.opcoes.size() > 2 &&
-            query.field(u8(e.campo)).asString() == u8(e.opcoes[2].texto))
+        if (separador)
             query.field(u8(e.campo)).clear();
     }
     // Only a new row needs a free code; an edited row keeps the one it has.
